The fake streaming components have no published property that holds raw bytes, no integer with a narrowed range, and no text or real property with a default of its own. Reader and writer tests therefore cannot exercise these features on a fake. Please provide a non-visual class that layouts can create as `TFakeSampler`, with `Channel` (1 to 16, default 1), `Unit` (default "mV"), `Gain` (default 1), `Samples` (whole two-byte samples) and an `OnChanging` event that can veto a later change of `Samples`. The form should offer a `Sampler1Changing` handler that logs the call and allows the change only while the form is enabled. Existing fakes must behave as before.

The fakes exist so that the reader and writer can be tested without the real controls, and their header describes them as having published properties of every kind. That is not quite true. `TClassBuilder` also offers `Binary`, `Range`, a text default, a real default and an event with a separate getter and setter, and none of the fake tables uses these. The timer's table is typical: an `Integer` with `Default(1000)` and an `Event` that points straight at a public member.

The cause is simply that the fakes have no suitable property. A test that wants to read a block of bytes into a component has no class to name in its layout. The same holds for a test that wants an integer refused because of a declared range rather than the limits of its C++ type. I want one class that gives each of these features a small, observable property.

I could put the properties on `TFakeControl`, but that needs new members in the header, and every fake that inherits from it would gain them. The writer tests compare output for such controls, so any slip in a default would show up in unrelated expectations. A separate class keeps the existing tables as they are. Nothing about it reaches a layout that does not mention `TFakeSampler`.

The class can live in an unnamed namespace beside `Log`, because tests do not need its C++ type. With `Creatable` in its chain the reader can make it from its registered name, and the table gives access to its properties through `FindByName`, `FromComponent` and `FindProperty`. The cost is that a test cannot call `SetSamples` directly and has to go through the property's `SetBytes`. I accept that, since the property table is what these tests are about.

`Samples` is the `Binary` property. It needs a rule that makes some bytes invalid, because the builder's contract says that the setter throws when the bytes are not valid. Two bytes per sample gives the simplest rule: an odd length throws `fw::Exception`, and the check comes before anything is assigned. With four bytes, 01 00 02 00, the setter stores two samples. With three bytes, 01 00 02, it throws and the previous samples stay. Under the present tables neither input has a property to go to.

Unlike the Min and Max checks of the range fake, this length check also applies during loading. Those checks compare two properties that arrive one after the other, so they have to wait until both are set. A byte block arrives in one assignment and is either whole or not, so there is no reason to let a broken one through. The reader probably turns the exception into an error that names the line, but that is its own business and a test should confirm it.

`Channel` takes `Default(1)` and `Range(1, 16)`. `Range` modifies the last property, just as `Default` does, so both must directly follow the `Integer` call. For an input of `Channel = 17` the value fits `int32_t` easily, so only the declared range can make the reader refuse it, and 16 is still accepted. `SetChannel` itself does not check. That is deliberate: if the setter also threw, a test could not tell which of the two checks had refused the value.

The defaults for `Unit` and `Gain` are chosen so that they differ from what the library assumes without a declaration, which is an empty string and 0. With "mV" and 1 as defaults, an untouched sampler writes neither property, while an empty `Unit` or a `Gain` of 0 has to be written. If I had picked an empty string and 0, a writer that ignored declared defaults would still pass. The member initialisers have to equal the registered defaults, otherwise a value left out by the writer would come back as something else.

`Samples` gets no `Default`, because the builder would refuse one for that kind, and the documented behaviour is that empty bytes are not written. A fresh sampler, with channel 1, unit "mV", gain 1, no samples and no handler, should therefore produce a block without any property lines. That makes a good first writer case.

The event uses the three-argument form of `Event`, with `OnChanging` and `SetOnChanging` around a private member. Its signature takes the sender and a `bool&`, which differs from the notify signature used for `Timer1Timer` and from the `char&` in `EditKeyPress`. This also gives a mismatch case: binding `Button1Click` to `OnChanging` should be refused, because the stored `std::function` types differ.

`SetSamples` raises the event only outside loading. While a layout is read, the bytes in it are the component's initial state and not a change that the program should be asked about. It also keeps the result independent of whether the handler is bound before or after the bytes are set. The length check runs before the event, so a handler never hears of a change that would be refused anyway.

The form needs a handler with the matching signature. `TFakeForm` declares its handlers in the header, so I use a free function that takes the form as its first argument, which is the shape `Method` accepts when the signature is given explicitly, as it already is for `Timer1Timer`. The handler logs "Sampler1Changing " plus the sender's name and sets `allowChange` to `form.Enabled()`. A constant veto would prove only that the reference works. Using the form's state gives both outcomes and also shows that the handler is bound to the right root.

As an example, take a loaded form with a sampler named Sampler1 whose `OnChanging` is bound, and set its samples to 01 00 through the property table. With the form enabled, the log gains one "Sampler1Changing Sampler1" entry and the samples become 01 00. With the form disabled, the log gains the same entry and the old samples remain. An unbound sampler takes the bytes and logs nothing.

Tests should pin down the round trip of `Samples`, the refusal of an odd length and of channels 0 and 17, the two non-trivial defaults in both directions, and the veto with the form enabled and disabled. `Loaded` logs in the same format as the timer's override, so a sampler in a layout also appears in the load order. Existing layouts contain no sampler, so the log entries that the present tests compare do not change.

@@ -5,9 +5,14 @@
  * records whether the component was loading, and the range setters enforce Min <= Max only outside
  * loading. RegisterFakeClasses builds one table per class through chained builder calls, where
  * Default, Stored and Idents follow the property they qualify, as the writer tests' output shows,
- * so their place in the chain matters.
+ * so their place in the chain matters. TFakeSampler is declared here and not in the header: it
+ * uses builder features that the other tables do not, and tests reach it by its registered name.
  */
 #include "tests/framework/streaming/FakeComponents.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "framework/runtime/Exception.h"
 #include "framework/streaming/StreamIdents.h"
@@ -21,6 +26,40 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// Non-visual component for the features that the classes in the header do not use: a property of
+// raw bytes, a narrowed integer range, text and real defaults, and an event kept in a private
+// member behind a getter and a setter.
+class TFakeSampler : public fw::TComponent {
+public:
+  using TChangingEvent = std::function<void(fw::TComponent* sender, bool& allowChange)>;
+
+  using fw::TComponent::TComponent;
+  std::string ClassName() const override { return "TFakeSampler"; }
+  void Loaded() override;
+
+  const std::string& Samples() const { return mSamples; }
+  void SetSamples(const std::string& bytes);
+  int32_t Channel() const { return mChannel; }
+  void SetChannel(int32_t v) { mChannel = v; }
+  const std::string& Unit() const { return mUnit; }
+  void SetUnit(const std::string& v) { mUnit = v; }
+  double Gain() const { return mGain; }
+  void SetGain(double v) { mGain = v; }
+  const TChangingEvent& OnChanging() const { return mOnChanging; }
+  void SetOnChanging(const TChangingEvent& v) { mOnChanging = v; }
+
+private:
+  std::string mSamples;  // raw bytes, two per sample
+  int32_t mChannel = 1;
+  std::string mUnit = "mV";
+  double mGain = 1;
+  TChangingEvent mOnChanging;
+};
+
+}  // namespace
 
 // Calls the base Loaded first, then logs; the reader tests expect one entry per component in
 // creation order, with the root first.
@@ -57,6 +96,27 @@
   Log().push_back("Loaded " + Name());
 }
 
+// Same logging again, so a sampler appears in the load order like the other components.
+void TFakeSampler::Loaded() {
+  fw::TComponent::Loaded();
+  Log().push_back("Loaded " + Name());
+}
+
+void TFakeSampler::SetSamples(const std::string& bytes) {
+  // Unlike the Min and Max checks, this one also applies while loading: the bytes arrive in one
+  // assignment, so no later property can make an odd length valid. It throws before anything
+  // changes.
+  if (bytes.size() % 2 != 0) throw fw::Exception("Samples need two bytes each");
+  // The bytes of a layout are the initial state and not a change, so the handler is asked only
+  // outside loading; a veto keeps the old samples.
+  if (!IsLoading() && mOnChanging) {
+    bool allowChange = true;
+    mOnChanging(this, allowChange);
+    if (!allowChange) return;
+  }
+  mSamples = bytes;
+}
+
 // Logs the sender's name, so tests can tell which component fired the bound event.
 void TFakeForm::Button1Click(fw::TComponent* sender) { Log().push_back("Button1Click " + sender->Name()); }
 
@@ -68,6 +128,18 @@
 }
 
 void TFakeForm::Timer1Timer(fw::TComponent* sender) { Log().push_back("Timer1Timer " + sender->Name()); }
+
+namespace {
+
+// Handler for a sampler's OnChanging: a free function that gets the form as its first argument.
+// The answer follows the form's Enabled, so tests can see an allowed and a refused change, and
+// that the handler is bound to the right form.
+void Sampler1Changing(TFakeForm& form, fw::TComponent* sender, bool& allowChange) {
+  Log().push_back("Sampler1Changing " + sender->Name());
+  allowChange = form.Enabled();
+}
+
+}  // namespace
 
 void RegisterFakeClasses() {
   using namespace fw;
@@ -143,6 +215,22 @@
       .Default(1000)
       .Event("OnTimer", &TFakeTimer::OnTimer);
 
+  // Range limits what the reader takes for Channel; SetChannel itself accepts any value, so a
+  // refusal can only come from the table. The defaults of Unit and Gain differ from the implied
+  // ones ("" and 0), so an empty Unit or a Gain of 0 has to be written. Samples needs no default,
+  // because empty bytes are not written.
+  RegisterClass<TFakeSampler>("TFakeSampler")
+      .Creatable()
+      .Integer("Channel", &TFakeSampler::Channel, &TFakeSampler::SetChannel)
+      .Default(1)
+      .Range(1, 16)
+      .String("Unit", &TFakeSampler::Unit, &TFakeSampler::SetUnit)
+      .Default("mV")
+      .Real("Gain", &TFakeSampler::Gain, &TFakeSampler::SetGain)
+      .Default(1.0)
+      .Binary("Samples", &TFakeSampler::Samples, &TFakeSampler::SetSamples)
+      .Event("OnChanging", &TFakeSampler::OnChanging, &TFakeSampler::SetOnChanging);
+
   // Not Creatable, so a nested TFakeForm block is rejected. Field entries name the root members
   // that receive created components, and Method entries expose handlers by name for event binding.
   // Timer1Timer goes through a lambda with an explicit signature rather than a member pointer.
@@ -153,7 +241,8 @@
       .Field("Timer1", &TFakeForm::Timer1)
       .Method("Button1Click", &TFakeForm::Button1Click)
       .Method("EditKeyPress", &TFakeForm::EditKeyPress)
-      .Method<void(TComponent*)>("Timer1Timer", [](TFakeForm& f, TComponent* s) { f.Timer1Timer(s); });
+      .Method<void(TComponent*)>("Timer1Timer", [](TFakeForm& f, TComponent* s) { f.Timer1Timer(s); })
+      .Method<void(TComponent*, bool&)>("Sampler1Changing", &Sampler1Changing);
 }
 
 }  // namespace fake
